ConditionsMacrosAndFlags makes two claims that its checks cannot prove. The check that macro names inside strings stay as written uses a macro that stands for its own name, so an expanded string could look the same. TW_DEBUG is expected only for two creation flags combined, so the test does not show which one defines it. Both checks should fail when the rule they describe is broken.

The test compiles one text under several creation flags and is meant to show which flag defines TW_DEBUG and that a macro name inside a string stays as written. For the string rule it defines SELF as SELF, declares the string Self with the value "SELF", and expects to read "SELF" back. The trouble is the choice of macro, because the text of SELF is identical to its name. If the preprocessor did replace names inside strings and stopped at a macro that names itself, as C preprocessors do, the result would still be "SELF" and the check would pass.

The flag table has a similar gap. The values 0, 0x8000 and 0x10020 expect TW_DEBUG to be undefined, and the one case that expects it combines FXCREATE_DEBUG with FXCREATE_SKIPOPTIMIZATION. If the compiler tied TW_DEBUG to FXCREATE_SKIPOPTIMIZATION by mistake, that combined case would still read Debug as true and the zero case would still read false. The description of CreateEffect says that FXCREATE_DEBUG defines TW_DEBUG, so the expected answers for each flag alone follow from it.

For the string I want macros whose text differs from their name, and the test already has two: COUNT, which is 2, and FROM_CALLER, which the caller sets to 7. A second string, Quoted, with the value "COUNT of FROM_CALLER" covers a macro from the file and one from the caller at once. With the rule intact it reads back unchanged, while a preprocessor that expands inside strings would give "2 of 7", which the comparison rejects. I considered giving SELF a different text instead, but that would lose the case of a macro that names itself, and the existing check on Self costs nothing to keep.

For the flags I add FXCREATE_SKIPOPTIMIZATION alone, expecting false, and FXCREATE_DEBUG alone, expecting true, and I keep the combination. With the mistake described above, the first of these would read Debug as true where false is expected, and the second would read false where true is expected. The loop body needs no change for them, because it already starts debug at the opposite of the expected value and compares CreateFlags with the flags passed in. The comment on the debug field says that only the last case expects TW_DEBUG, which stops being true, so it has to be reworded to name the flag that decides.

All of this stays in the same test, since the new string and the new flag values use the text, the macros and the loop that are already there. The Quoted string is read in each flag case, like Self. I do not expect any change in the effect compiler: the new expectations state the rules that the test's own comments and the description of CreateEffect already give. What the test gains is that breaking either rule now changes a value it compares.

@@ -104,20 +104,32 @@
     // Each part checks one rule. The comment after "COUNT 2" must not become part of the macro, a
     // macro name inside a string stays as written, and directives within a block comment are
     // ignored; if they were read, the #ifdef there would lack its #endif.
+    // SELF stands for its own name, so the string in Self could look untouched even after an
+    // expansion. Quoted therefore names two macros whose text differs from their name, one from
+    // the file and one from the caller.
     const std::string text = kHead +
                              "#ifdef TW_DEBUG\nbool Debug = true;\n#else\nbool Debug = false;\n#endif\n"
                              "#ifndef FROM_CALLER\nint Caller = 0;\n#else\nint Caller = FROM_CALLER;\n#endif\n"
                              "#define COUNT 2 // two of them\nfloat4 Pair[COUNT];\n"
                              "#define SELF SELF\nstring Self = \"SELF\";\n"
+                             "string Quoted = \"COUNT of FROM_CALLER\";\n"
                              "/* #define HIDDEN\n#ifdef nothing here */\n";
     // The list has no count, so the pair of null pointers marks its end.
     const Macro macros[] = {{"FROM_CALLER", "7"}, {nullptr, nullptr}};
     struct Case {
         uint32_t flags;
-        // Whether TW_DEBUG should be defined for these flags. Only the last case expects it; the
-        // other flag values must leave it undefined.
+        // Whether TW_DEBUG should be defined for these flags. FXCREATE_DEBUG decides it, with or
+        // without another flag. FXCREATE_SKIPOPTIMIZATION also stands alone, so that the combined
+        // case cannot pass because of the wrong flag.
         bool debug;
-    } cases[] = {{0, false}, {0x8000, false}, {0x10020, false}, {FXCREATE_DEBUG | FXCREATE_SKIPOPTIMIZATION, true}};
+    } cases[] = {
+        {0, false},
+        {0x8000, false},
+        {0x10020, false},
+        {FXCREATE_SKIPOPTIMIZATION, false},
+        {FXCREATE_DEBUG, true},
+        {FXCREATE_DEBUG | FXCREATE_SKIPOPTIMIZATION, true},
+    };
     for (const Case& c : cases) {
         const ComPtr<IEffect> effect = Make(text, nullptr, "Flags.fx", c.flags, macros);
         ASSERT_TRUE(effect);
@@ -138,7 +150,11 @@
         EXPECT_EQ(desc.Elements, 2u);
         const char* self = nullptr;
         EXPECT_EQ(effect->GetString(effect->GetParameterByName(nullptr, "Self"), &self), S_OK);
-        EXPECT_STREQ(self, "SELF");  // strings are not expanded
+        EXPECT_STREQ(self, "SELF");
+        const char* quoted = nullptr;
+        EXPECT_EQ(effect->GetString(effect->GetParameterByName(nullptr, "Quoted"), &quoted), S_OK);
+        // Strings are not expanded; if they were, this one would read "2 of 7".
+        EXPECT_STREQ(quoted, "COUNT of FROM_CALLER");
     }
 }
 
